The source of a raised service error is meant to be the running executable's name followed by ".WindowProc". When the program sits under a path of MAX_PATH characters or more, the path is cut short. The source can then carry a piece of a folder name and a stray null character instead of the program's name. Logs and handlers that tell programs apart by the source are misled. The source should name the executable correctly for paths up to the system's limit of 32767 characters. Sources for shorter paths, error numbers and descriptions must stay as they are.

The source text of a service error starts from ExecutableName, which asks GetModuleFileNameW for the path of the running module and gives it a fixed buffer of MAX_PATH characters, that is 260. It then wraps the buffer in a string view of the returned length, cuts everything up to the last slash, and cuts the last dot and what follows it. The cutting is sound. The weak point is the assumption in the comment that the return value is always the number of path characters copied.

That assumption fails when the path does not fit. In that case GetModuleFileNameW truncates the path and returns the buffer size itself, and on current Windows versions the last of those characters is the terminating null. The view therefore covers 259 characters of path plus a null. The code never compares the length with MAX_PATH, so it treats this truncated text as a complete path.

Take a 300-character path made of D:\, a folder of 200 letters a, a folder of 87 letters b, and Tool.exe. Today the call returns 260, and the buffer holds the path up to the 55th letter b, then the null. The last slash found is the one before the b folder, and there is no dot after it, so the source becomes 55 letters b, a null character and .WindowProc. With the new lines the first call also returns 260, which equals the capacity, so the buffer grows to 520. The second call returns 300, and the source is Tool.WindowProc.

The boundary matters for the comparison. A 259-character path returns 259, which is less than 260, so it is complete and is accepted on the first call, with the same result as now. A 260-character path returns 260 and has lost its last character. If it ends in Tool.exe, the present code still produces Tool, because the damage falls inside the extension that gets cut, but that is luck. So the test for a complete path has to be that the length is strictly less than the capacity, and equality has to mean another attempt.

I prefer a growing buffer to a single fixed buffer of the maximum size. An extended path can have 32767 characters, so a fixed array would need 32768 wide characters, which is 64 KB of stack in a function that may run deep inside a window procedure. Starting at MAX_PATH keeps the usual case to one call. Doubling, capped at 32768, reaches the limit in at most eight calls. I also compare the length instead of checking GetLastError, because the returned length alone is enough to detect truncation.

Two cases produce no usable path. If the call returns 0, the length is below the capacity, the string shrinks to nothing, and the source is just .WindowProc, exactly as today. If even the 32768-character buffer is filled, I return an empty path as well. A source without a program name is more honest than one that names a folder fragment, and the service error itself is still raised with its number and description.

Once the path can be long, fetching it and cutting it are better kept apart. The cutting becomes FileStem, a constexpr function over a string view, and the fetching lives in ExecutablePath. This also lets the examples in the comments be checked at compile time, since the standard string view searches are constexpr in C++17, which the file already requires for its if statements with initializers. FileStem returns a view into its argument, so RaiseServiceError has to keep the path in a named string while it builds the source.

There is one trap with std::min: windows.h may define a min macro, and I don't want to depend on how the build is configured. Writing std::min<DWORD> with an explicit template argument avoids the function-like macro, because the name is not directly followed by a parenthesis. It needs the algorithm header, which becomes a direct include.

The subclassing and timer services call RaiseServiceError with a code alone, so nothing changes for them, and the number and description passed to ServiceError are the same expressions as before. The static assertions should pin down a backslash path, a forward-slash path with two dots in the file name, an extended path with a dot in a folder name and no extension, and the empty path. They cannot cover the growth of the buffer, because that depends on where the process runs. A check of that part would have to start an executable from a folder deeper than MAX_PATH and compare the source of a raised error.

@@ -5,27 +5,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace services {
 
 namespace {
 
-// The executable's file name without folder and extension.
-std::wstring ExecutableName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // GetModuleFileNameW returns the number of characters it copied, so the view ends there and
-    // needs no terminator; a return of 0 gives an empty name.
-    std::wstring_view name(path, length);
+// The longest path the system handles, 32767 characters, and its terminator.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The executable's full path, also when it is longer than MAX_PATH; empty when the system gives
+// none.
+std::wstring ExecutablePath() {
+    // Most paths fit in MAX_PATH, so the first call is usually the only one.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // Only a length below the capacity means a whole path; a failed call returns 0 and
+        // leaves the path empty.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A cut path could name a folder instead of the program, so none is returned.
+        if (capacity >= kMaxPathBuffer)
+            return {};
+        // The explicit <DWORD> keeps the min macro of windows.h out of the way.
+        path.resize(std::min<DWORD>(capacity * 2, kMaxPathBuffer));
+    }
+}
+
+// The file name in a path without folder and extension; a view into the given text.
+constexpr std::wstring_view FileStem(std::wstring_view name) {
     // Both slash kinds count as separators, so "C:\App\Tool.exe" becomes "Tool.exe".
     if (auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
     // Only the last dot is cut, so "a.b.exe" becomes "a.b".
     if (auto dot = name.find_last_of(L'.'); dot != std::wstring_view::npos)
         name = name.substr(0, dot);
-    return std::wstring(name);
+    return name;
 }
+
+static_assert(FileStem(L"C:\\App\\Tool.exe") == L"Tool");
+static_assert(FileStem(L"C:/App/a.b.exe") == L"a.b");
+// A dot in a folder name is not taken for the extension.
+static_assert(FileStem(L"\\\\?\\C:\\App.v2\\Tool") == L"Tool");
+static_assert(FileStem(L"").empty());
 
 std::wstring_view Description(ServiceErrorCode code) {
     switch (code) {
@@ -77,7 +104,11 @@
         number > 1000
             ? static_cast<std::int32_t>(static_cast<std::uint32_t>(number) | kAutomationBase)
             : number;
-    throw ServiceError(full, ExecutableName() + L".WindowProc", std::wstring(Description(code)));
+    // FileStem returns a view into the path, so the path is kept while the source is built.
+    const std::wstring path = ExecutablePath();
+    std::wstring source(FileStem(path));
+    source += L".WindowProc";
+    throw ServiceError(full, std::move(source), std::wstring(Description(code)));
 }
 
 } // namespace services
